`Announcer::prepare` answers for the voice that was set when the call began. If another thread calls `setVoice` while the words are being prepared, the caller gets a phrase in the replaced voice, and the new voice has learnt nothing about those words. Such a call should answer for the new voice, even if it takes longer. Repeated voice changes must not keep the caller waiting indefinitely.

`Announcer::prepare` copies `_state->preparer` under the `SharedSpeech` lock, releases the lock and then calls `preparer->prepare(words)`. The copy keeps the preparer alive through a concurrent `setVoice`, so the call is memory-safe. It does not look at `_state->preparer` again, though, so it cannot notice that its preparer has been replaced by the time the answer is ready. The caller then holds a phrase in the old voice. The work of preparation has also gone into the old preparer, although `prepare` is meant to spare the main thread from opening files when the same words are said later.

Holding the lock during preparation would rule out the race, but the present comment deliberately keeps the lock free at that point, and preparation may open recordings. Instead I compare pointers after the work: if the state still has the same preparer, the answer is current; otherwise I prepare the words again with the newer one. The comparison is reliable because the local `shared_ptr` keeps the old preparer alive, so a new one cannot reuse its address. The locked read is now needed twice, so it becomes the small helper `currentPreparer`, whose lock ends when it returns.

Suppose `prepare({"five"})` starts with an English preparer and `setVoice` installs a Spanish one before the work is done. The present lines return the English answer. With the new lines, the first round ends with a pointer mismatch, the second round runs on the Spanish preparer, the pointers match, and the Spanish answer is returned. If that voice cannot say the word, the caller gets its problem instead, which is the right answer for the voice now in use. Without a voice change there is still a single preparation, and the only extra cost is a second short acquisition of the lock.

A thread that keeps changing the voice could make an unlimited loop run for as long as the changes go on, so I stop after `kMostPreparations`, which is 3. If the voice changes from A to B, then C, then D, once in each round, the call returns C's answer although D is already set. That is the same kind of stale answer as today, but only after three changes within one call. A change that comes after the last comparison also goes unnoticed. No check can prevent that once the lock is released, and the caller cannot tell it from a change made just after the return.

A test should replace the voice while the first preparation is running and expect the phrase to name the new voice's recordings. A decomposer delegate that calls `setVoice` could probably do this without timing tricks, because the `SharedSpeech` lock is not held during preparation. A second test should change the voice in every round and check that the call returns after three preparations. An exception from any round still reaches the caller, since nothing here catches it.

@@ -20,6 +20,16 @@
 namespace {
 
 SharedSpeech& shared() { return SharedSpeech::ofProcess(); }
+
+// How often prepare() prepares the same words, at most, while the voice keeps changing.
+constexpr int kMostPreparations = 3;
+
+// The preparer of the voice that is set now. The caller shares it, so that it stays alive when
+// setVoice replaces it. Takes the lock.
+std::shared_ptr<PhrasePreparer> currentPreparer(const Announcer::State& state) {
+  const auto lock = shared().lock();
+  return state.preparer;
+}
 
 // Without a main thread every thread counts as one.
 void onMainThread(const std::function<void()>& work) {
@@ -80,14 +90,17 @@
 }
 
 Preparation Announcer::prepare(const std::vector<std::string>& words) {
-  std::shared_ptr<PhrasePreparer> preparer;
-  {
-    const auto lock = shared().lock();
-    // The pointer is copied under the lock and preparation runs outside it, so a concurrent
-    // setVoice cannot free this preparer mid-use and the lock is not held while preparing.
-    preparer = _state->preparer;
+  auto preparer = currentPreparer(*_state);
+  for (int round = 1;; ++round) {
+    // Preparation runs outside the lock, on a shared preparer, so a concurrent setVoice neither
+    // waits for it nor frees the preparer mid-use.
+    Preparation preparation = preparer->prepare(words);
+    // If the voice was changed meanwhile, the answer is for the old one: ask the new one, which
+    // then remembers the words, too.
+    auto latest = currentPreparer(*_state);
+    if (latest == preparer || round == kMostPreparations) return preparation;
+    preparer = std::move(latest);
   }
-  return preparer->prepare(words);
 }
 
 AnnouncementId Announcer::say(Announcement announcement) {
